The mouse tests for the pad and the picture button can pass on wrong notifications. Today they never press the left button, leave several reported buttons and positions unchecked, and verify the picture button's element number on one press only. The pad's hover check can be met by a move that Qt adds later, and the focus test would pass even if its click missed the button. Close these gaps, and also cover two buttons held on the pad at once, so that a wrong button, position or element number fails a test.

These tests exist to prove that each mouse notification carries the right values, and several of them can be satisfied by wrong ones. The weakest spot is the picture button. Its `pressed`, `moved` and `released` signals all begin with the element number, but the only assertion on that number is `argument<int>(presses, 0, 0)`. Moves are looked up with `hasMove(moves, Qt::MiddleButton, {750.0, 750.0})`, a call that passes buttons and a position but no element, so it cannot notice a wrong one.

Take a `moved` emission with the arguments 0, `Qt::MiddleButton` and (750, 750) from a button whose element is 4. Under the present assertions it passes, because the buttons and the position match. The same holds for a release that reports element 0, since the release assertions read only the button and the position. In a control array the element number is how a receiver tells one button from another, so this value deserves a check on all three signals.

I could give `hasMove` an optional element parameter, but it serves the pad's signal as well, which has no element, and the change would still leave presses and releases to be handled separately. A small helper, `allFromElement`, reads the first argument of every emission in a spy and works for all three signals. It returns false for a spy with no emissions, because otherwise an empty record of moves would count as success. It replaces the single element assertion and is stricter, since the first press is among the emissions that it examines.

The second weakness is the pad's hover check. The test moves the pointer to (11, 21) with no button held, but it looks for the `Qt::NoButton` move at (150, 300) only after all the input has been sent. In between, the right button is released at (31, 41) and the middle button is pressed at (11, 21). Qt splits a button change at a new position into a move followed by the button event, and that move carries the buttons held before the change. For the middle press this means no button at (11, 21), which is again (150, 300) in twips.

So a pad that loses the first hover but reports that added move passes today. Asserting straight after the hover, before anything is pressed, removes the ambiguity, because at that point only the explicit move can have produced the entry. Clearing the spy before the middle press would also separate the two moves, but it would discard the right-button move that is checked later. Moving the assertion is simpler, and a later copy of it would add nothing, because the record only grows.

The third gap is the left button. Both tests use the right and middle buttons, although the left one is the button that people use most. I add a left press and release to each sequence, at positions used nowhere else in that sequence, so that a stale position cannot match. On the pad, (21, 31) less the one-pixel border is (20, 30), which gives (300, 450) at 15 twips per pixel. The release at (41, 11) gives (600, 150). The expected counts of presses and releases rise from two to three accordingly.

The picture button subtracts no border and runs at 7.5 twips per pixel here, so a left press at (10, 6) must report (75, 45) and a release at (20, 14) must report (150, 105). While I am in these lists I also fill in the missing arguments of the earlier clicks: the right release position and the middle press position and release button on the pad, and the right press's button and both right-click positions on the picture button.

One confusion remains possible on the pad even then. `mousePressed` and `mouseReleased` carry a `Qt::MouseButtons` value, the same type that `mouseMoved` uses for the buttons held, although press and release are meant to name only the button that changed. An implementation that passed the held buttons on a press would still compile. With a single button down, the held set after a right press is exactly `Qt::RightButton`, so the existing press assertions cannot tell the two apart.

A separate test with two buttons does tell them apart. It presses left, then right at the same point, so the second press must report `Qt::RightButton`, while the held set would be left and right together. The move to (31, 41) must carry both buttons at (450, 600). After the left release, the move to (51, 61) must carry the right button alone at (750, 900). The left release must name `Qt::LeftButton`, although the right button is still down at that moment.

I keep this as its own test instead of extending the long pad sequence, because overlapping buttons would make the emission numbers in that sequence hard to follow. Each press in the new test uses a different button from the one before, so no pair of presses can be taken for a double click. The moves are still looked up and not counted, since Qt may add some of its own.

The focus test has a different kind of hole. It clicks the picture button and then expects the editor to have the focus still. If the click never reached the button, for instance because of a wrong position, the focus would stay where it was and the test would pass without testing anything. Spies on `pressed` and `released`, each required to hold exactly one emission, show that the click arrived before the focus assertion is read.

None of this asks the controls for new behaviour. The headers say that press and release carry the button that changed, that pad moves carry the buttons held, and that the picture button's notifications carry its element number and accept every mouse button. The expected positions follow from the same scales that the present assertions use, so I expect the tests to hold with the controls as they stand. If one of them fails, it points to a real mismatch with that contract.

@@ -67,6 +67,16 @@
     return false;
 }
 
+// hasMove looks only at the buttons and the position, so the element number in front of them
+// needs a check of its own. A spy without emissions proves nothing and counts as a failure.
+bool allFromElement(const QSignalSpy& spy, int element) {
+    for (const QList<QVariant>& emission : spy) {
+        if (emission.at(0).toInt() != element)
+            return false;
+    }
+    return spy.count() > 0;
+}
+
 class PointerControlsTest : public ::testing::Test {
 protected:
     PointerControlsTest() {
@@ -92,6 +102,9 @@
 
     // Pixel (11, 21) minus the one-pixel border is (10, 20), which times 15 gives (150, 300).
     mouse.move(*pad, {11, 21}); // no button held
+    // Checked before any press: the middle press below returns to this position, and the move that
+    // Qt adds for it would satisfy the check as well.
+    EXPECT_TRUE(hasMove(moves, Qt::NoButton, {150.0, 300.0}));
     mouse.press(*pad, {11, 21}, Qt::RightButton);
     mouse.move(*pad, {31, 41});
     mouse.release(*pad, {31, 41}, Qt::RightButton);
@@ -99,11 +112,12 @@
     // The release lands outside the pad but still reaches it through the implicit grab. It reports
     // (-21, -11) × 15 = (-315, -165).
     mouse.release(*pad, {-20, -10}, Qt::MiddleButton); // outside the pad
-
-    ASSERT_EQ(presses.count(), 2);
-    ASSERT_EQ(releases.count(), 2);
+    mouse.press(*pad, {21, 31}, Qt::LeftButton);
+    mouse.release(*pad, {41, 11}, Qt::LeftButton);
+
+    ASSERT_EQ(presses.count(), 3);
+    ASSERT_EQ(releases.count(), 3);
     // Twips from the drawing area inside the one-pixel border.
-    EXPECT_TRUE(hasMove(moves, Qt::NoButton, {150.0, 300.0}));
     EXPECT_TRUE(hasMove(moves, Qt::RightButton, {450.0, 600.0}));
     // Qt adds a move to the release position, and that move carries the middle button.
     EXPECT_TRUE(hasMove(moves, Qt::MiddleButton, {-315.0, -165.0}));
@@ -112,6 +126,41 @@
     EXPECT_EQ(argument<Qt::MouseButtons>(releases, 0, 0), Qt::RightButton);
     EXPECT_EQ(argument<Qt::MouseButtons>(presses, 1, 0), Qt::MiddleButton);
     EXPECT_EQ(argument<QPointF>(releases, 1, 1), QPointF(-315.0, -165.0));
+    EXPECT_EQ(argument<QPointF>(releases, 0, 1), QPointF(450.0, 600.0));
+    EXPECT_EQ(argument<QPointF>(presses, 1, 1), QPointF(150.0, 300.0));
+    EXPECT_EQ(argument<Qt::MouseButtons>(releases, 1, 0), Qt::MiddleButton);
+    // The left click: (20, 30) × 15 = (300, 450) and (40, 10) × 15 = (600, 150).
+    EXPECT_EQ(argument<Qt::MouseButtons>(presses, 2, 0), Qt::LeftButton);
+    EXPECT_EQ(argument<QPointF>(presses, 2, 1), QPointF(300.0, 450.0));
+    EXPECT_EQ(argument<Qt::MouseButtons>(releases, 2, 0), Qt::LeftButton);
+    EXPECT_EQ(argument<QPointF>(releases, 2, 1), QPointF(600.0, 150.0));
+}
+
+TEST_F(PointerControlsTest, PadTellsTheChangedButtonFromTheHeldOnes) {
+    auto* pad = new PadControl(TwipsScale(96.0), &window);
+    pad->setGeometryTwips({840.0, 360.0, 2220.0, 5040.0});
+    pad->show();
+    QSignalSpy presses(pad, &PadControl::mousePressed);
+    QSignalSpy moves(pad, &PadControl::mouseMoved);
+    QSignalSpy releases(pad, &PadControl::mouseReleased);
+
+    mouse.press(*pad, {11, 21}, Qt::LeftButton);
+    mouse.press(*pad, {11, 21}, Qt::RightButton);
+    mouse.move(*pad, {31, 41}); // both buttons held
+    mouse.release(*pad, {31, 41}, Qt::LeftButton);
+    mouse.move(*pad, {51, 61}); // only the right button held
+    mouse.release(*pad, {51, 61}, Qt::RightButton);
+
+    ASSERT_EQ(presses.count(), 2);
+    ASSERT_EQ(releases.count(), 2);
+    // Press and release name the one button that changed, whatever else is down.
+    EXPECT_EQ(argument<Qt::MouseButtons>(presses, 0, 0), Qt::LeftButton);
+    EXPECT_EQ(argument<Qt::MouseButtons>(presses, 1, 0), Qt::RightButton);
+    EXPECT_EQ(argument<Qt::MouseButtons>(releases, 0, 0), Qt::LeftButton);
+    EXPECT_EQ(argument<Qt::MouseButtons>(releases, 1, 0), Qt::RightButton);
+    // A move names all the buttons held.
+    EXPECT_TRUE(hasMove(moves, Qt::LeftButton | Qt::RightButton, {450.0, 600.0}));
+    EXPECT_TRUE(hasMove(moves, Qt::RightButton, {750.0, 900.0}));
 }
 
 TEST(PadControl, ConvertsAtDoubleDpi) {
@@ -158,10 +207,14 @@
     mouse.release(*button, {200, 150}, Qt::MiddleButton);
     mouse.press(*button, {4, 8}, Qt::RightButton);
     mouse.release(*button, {4, 8}, Qt::RightButton);
-
-    ASSERT_EQ(presses.count(), 2);
-    ASSERT_EQ(releases.count(), 2);
-    EXPECT_EQ(argument<int>(presses, 0, 0), 4);
+    mouse.press(*button, {10, 6}, Qt::LeftButton);
+    mouse.release(*button, {20, 14}, Qt::LeftButton);
+
+    ASSERT_EQ(presses.count(), 3);
+    ASSERT_EQ(releases.count(), 3);
+    EXPECT_TRUE(allFromElement(presses, 4));
+    EXPECT_TRUE(allFromElement(moves, 4));
+    EXPECT_TRUE(allFromElement(releases, 4));
     EXPECT_EQ(argument<Qt::MouseButton>(presses, 0, 1), Qt::MiddleButton);
     // The picture button subtracts no border: (4, 8) × 7.5 = (30, 60).
     EXPECT_EQ(argument<QPointF>(presses, 0, 2), QPointF(30.0, 60.0));
@@ -171,6 +224,14 @@
     // 1125).
     EXPECT_EQ(argument<QPointF>(releases, 0, 2), QPointF(1500.0, 1125.0));
     EXPECT_EQ(argument<Qt::MouseButton>(releases, 1, 1), Qt::RightButton);
+    EXPECT_EQ(argument<QPointF>(releases, 1, 2), QPointF(30.0, 60.0));
+    EXPECT_EQ(argument<Qt::MouseButton>(presses, 1, 1), Qt::RightButton);
+    EXPECT_EQ(argument<QPointF>(presses, 1, 2), QPointF(30.0, 60.0));
+    // The left click: (10, 6) × 7.5 = (75, 45) and (20, 14) × 7.5 = (150, 105).
+    EXPECT_EQ(argument<Qt::MouseButton>(presses, 2, 1), Qt::LeftButton);
+    EXPECT_EQ(argument<QPointF>(presses, 2, 2), QPointF(75.0, 45.0));
+    EXPECT_EQ(argument<Qt::MouseButton>(releases, 2, 1), Qt::LeftButton);
+    EXPECT_EQ(argument<QPointF>(releases, 2, 2), QPointF(150.0, 105.0));
 }
 
 TEST_F(PointerControlsTest, PictureButtonLeavesTheFocusAlone) {
@@ -184,8 +245,13 @@
     // clicking.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     editor->setFocus();
+    QSignalSpy presses(button, &PictureButton::pressed);
+    QSignalSpy releases(button, &PictureButton::released);
     mouse.press(*button, {5, 5}, Qt::LeftButton);
     mouse.release(*button, {5, 5}, Qt::LeftButton);
+    // A click that missed the button would leave the focus alone too.
+    ASSERT_EQ(presses.count(), 1);
+    ASSERT_EQ(releases.count(), 1);
     // Clicking the button must not take the focus from the editor.
     EXPECT_TRUE(editor->hasFocus());
 }
